The deadline test and the repetition test both spell out the step that creates a connection and then immediately deletes its configuration, and only the deadline test says why the order matters. State that step and its reason once for both tests, so they cannot drift apart. What they check must stay the same.

Both tests put a setting on a configuration, call `tarnwick_connection_create_connection` with an expected result of 0, and then delete the configuration. The immediate deletion is deliberate: whatever the later calls obey must have reached the connection already. The deadline test explains this in a comment above `tarnwick_connection_configuration_set_timeout`, but the repetition test has the same pair of calls with no explanation. Someone could move the deletion to the end of that test and weaken it without noticing.

I want one static helper, `connect_and_delete_configuration`, that contains the two calls and carries the comment. It takes the connection and the configuration as pointers, in the same order as `tarnwick_connection_create_connection`. Returning the connection by value would also work, but then the `{NULL, false}` initialiser in the deadline test would be overwritten for no purpose. With an output pointer, the initialiser keeps its meaning: the library leaves output parameters alone when a function fails, so the handle stays empty. I keep the settings outside the helper, because they are what distinguishes the two tests.

The calls made do not change. In the deadline test, the configuration gets a timeout of 200, the connection is created with 0 expected, and the configuration is deleted; under the new lines the same three calls happen in the same order, the last two inside the helper. In the repetition test, the retry values 3, 10, 50, 2.0, 0.2 and `true` are likewise set before the helper runs. The version call in the deadline test must still give 4.

One visible difference is confined to failures. `CT_CHECK_INT` reports the expression, file and line, so a failed creation will now point into the helper and show the arguments without their ampersands. I accept that, since the check itself remains and still expects 0. No new case is needed, because both existing tests go through the helper.

@@ -97,17 +97,24 @@
   tarnwick_connection_delete_connection_configuration(&configuration);
 }
 
+/* Deletes the configuration as soon as the connection exists, so what later calls obey must have
+   travelled with the connection. Settings have to be on the configuration before this call. The
+   caller then owns the connection and has to delete it. */
+static void connect_and_delete_configuration(
+    tarnwick_connection_connection* connection,
+    tarnwick_connection_connection_configuration* configuration) {
+  CT_CHECK_INT(tarnwick_connection_create_connection(connection, configuration), 0);
+  tarnwick_connection_delete_connection_configuration(configuration);
+}
+
 static void deadlines_end_the_version_call_and_a_transaction_with_4(void) {
   tarnwick_connection_connection_configuration configuration = plain_configuration();
   tarnwick_connection_connection connection = {NULL, false};
   tarnwick_transaction_transaction transaction = {NULL, false};
   tarnwick_info_version_info version;
   double start;
-  /* Must come before the connection is created, since the configuration is deleted straight
-     afterwards. */
   CT_CHECK_INT(tarnwick_connection_configuration_set_timeout(&configuration, 200), 0);
-  CT_CHECK_INT(tarnwick_connection_create_connection(&connection, &configuration), 0);
-  tarnwick_connection_delete_connection_configuration(&configuration);
+  connect_and_delete_configuration(&connection, &configuration);
 
   start = now_seconds();
   CT_CHECK_INT(tarnwick_connection_get_version_info(&version, &connection), 4);
@@ -136,8 +143,7 @@
      set on this configuration; the one that ends the call comes from the transaction. */
   CT_CHECK_INT(
       tarnwick_connection_configuration_set_retry(&configuration, 3, 10, 50, 2.0, 0.2, true), 0);
-  CT_CHECK_INT(tarnwick_connection_create_connection(&connection, &configuration), 0);
-  tarnwick_connection_delete_connection_configuration(&configuration);
+  connect_and_delete_configuration(&connection, &configuration);
 
   CT_CHECK_INT(tarnwick_connection_connection_create_transaction(&connection, &transaction), 0);
   /* The refused -1 comes first, and the 150 after it must still take effect, as the log message
